Every instrument has to work the caller's start time and loudness into its layers by hand, so both values are repeated on almost every chain. A layer that misses one still compiles, but it then plays at the start of the clip or ignores how hard the note is struck. The repetition also hides the balance between layers, which is what one tunes by ear. Each instrument should read as a plain patch, with start time and loudness handled once for the whole group. All current sounds, signatures and layer order must stay exactly as they are.

The instruments here are short lists of layers, and each list has to end up at the caller's `at` with its loudness scaled by `vel`. At present that happens layer by layer: `.at(at)` is written 23 times and a gain involving `vel` 24 times, across `ringing`, `marimba`, `pad`, `bass`, `shaker`, `kick`, `woodClick`, `bloop`, `whoosh` and `bark`. None of those repetitions says anything about the instrument itself.

The weakness is that nothing checks them. `Layer` gives `start` a default of 0 and `level` a default of 1, so a chain that lacks `.at(at)` is perfectly valid and simply plays at the start of the clip. A chain that lacks the `vel` factor is just as valid and plays at the same level for soft and loud notes. Every chain in these lists carries both values today, so no current sound is wrong, but each new layer is a fresh chance to forget one.

Such a slip would also be easy to miss by ear. Both parameters default in the header, `at` to 0 and `vel` to 1 for most of these functions, and with those defaults a forgotten factor makes no difference at all. It only shows when the instrument is used later in a clip or inside a tune, where a stray click at time zero is hard to trace back to its chain.

The second cost is readability. The numbers one tunes in `kick` are 0.9 for the body and 0.3 for the noise, yet both sit inside products with `vel`. In `marimba` and `woodClick` the noise chains are so long that they are broken over eight lines each, and one of those lines is only `.at(at)`. The balance between layers is the interesting part, and it should stand on its own.

I therefore write every instrument as if it is struck at time zero with `vel` equal to 1, and let one helper, `placed`, move and scale the finished group. It takes the `Layers` by value, adds `at` to each `start`, multiplies each `level` by `vel`, and returns the group. It lives in the anonymous namespace, because the recipes outside have no need of it.

I add to `start` rather than overwrite it. No layer in these instruments has an offset of its own, so the two are equivalent today. With addition, however, a future instrument can give one layer a small delay relative to the others with `.at(0.01)`, and that delay survives placement. Multiplying `level` follows the same reasoning, since each layer keeps its share of the mix.

The helper works on the fields directly instead of calling `at` and `gain` on each layer. Those setters probably just assign their field, but I do not want the result to depend on whether `gain` replaces or scales the level. `start` and `level` are public members of `Layer`, so plain arithmetic on them is clear, and it avoids copying every layer once per setter.

Another option is to pass `at` and `vel` into some base layer from which every chain starts, much as `bark` shares `voice` between its two resonances. That does not fit well: the oscillators come from free functions such as `sine(hz)`, and every layer would still have to remember to use the base. Working on the finished list cannot skip a layer, because it loops over all of them.

The numbers come out the same to the last bit, which matters for a tool whose noise generator is seeded so that every run writes the same bytes. Where a chain has `gain(0.7 * vel)`, it now has `gain(0.7)`, and the helper computes 0.7 times `vel`: the same single product. Where a chain has `gain(vel)`, I drop the call, and the default level of 1 times `vel` gives `vel`. Adding `at` to a start of 0 likewise gives `at`.

Take `kick(0.5, 0.8)`. Under the present lines the sine gets start 0.5 and level 0.9 × 0.8, which is 0.72, and the noise gets start 0.5 and level 0.3 × 0.8, which is 0.24. Under the new lines the list first holds levels 0.9 and 0.3 with both starts at 0, and `placed` turns them into the same 0.72 and 0.24 at 0.5.

A struck note with conditional partials behaves the same way. For `marimba("G6", 0.3)` the pitch is about 1568 Hz, so the 3.93 partial passes the `kTop` test and the 9.7 partial, at about 15209 Hz, is left out. That yields three layers at 0.3 both before and after. The tests depend on pitch alone, so it does not matter that placement now happens after them. Layer order is kept too, which is worth preserving because `mixInto` takes one seed for a whole group and probably derives each layer's noise from its position.

`ringing` needs a small decision, since it is shared by `bell` and `chime`. I drop `at` and `vel` from its parameters, so that it depends only on the pitch and the ring time, and the two instruments place its result themselves. This keeps placement in the public functions and avoids a group being scaled twice. The effect recipes pass `bell` to `arpeggio` as a function pointer, so the public signatures stay exactly as they are.

Two supporting details follow. The lists are now local variables handed over with `std::move`, so I include `<utility>` directly rather than rely on it arriving through another header. The opening comment says that each function writes the start time and loudness into its layers, which would no longer be accurate, so it now describes writing at time zero and placing afterwards. Several chains also fit on a single line once the repeated calls are gone.

A test should pin the placement rule rather than individual patches. For each instrument, the layers made with `at` 0 and `vel` 1 should match those made with, say, `at` 0.5 and `vel` 0.5, except that every `start` is 0.5 later and every `level` is halved. The number and order of layers must be equal as well. Comparing rendered clips from before and after byte for byte would be a good one-off check on top of that.

@@ -1,7 +1,8 @@
 /*
  * Describes each instrument as a short list of layers: pitched tones, filtered noise bursts, or
- * both. Nothing is rendered here and no state is kept. Each function writes the caller's start
- * time and loudness into its layers, so groups can be joined or mixed in one list. Struck sounds
+ * both. Nothing is rendered here and no state is kept. Each instrument is written as if struck at
+ * time zero with vel 1, and placed() then applies the caller's start time and loudness to the
+ * whole group, so groups can be joined or mixed in one list. Struck sounds
  * stack partials at fixed ratios to the pitch, with the higher ones fading sooner, while pad and
  * bass also take a note length. The arpeggio function calls an instrument through a pointer to
  * build a run of notes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soundgen {
 
@@ -17,19 +19,31 @@
 
 constexpr double kTop = 15000;  // partials above this are left out
 
+// Moves a group written for time zero and vel 1 to the caller's start time and loudness. The gains
+// in the instruments are only the balance between layers. Starts are added to, not replaced, so a
+// layer may lag behind the rest of its group.
+Layers placed(Layers group, double at, double vel) {
+  for (Layer& layer : group) {
+    layer.start += at;
+    layer.level *= vel;
+  }
+  return group;
+}
+
 // Shared body of bell and chime. Every duration but the attack scales from ring, the main decay
 // time constant. The main tone stops after 3.5 constants, when it has fallen to about 3%, so a
 // ring of 0.24 lasts 0.84 s.
-Layers ringing(Pitch p, double at, double vel, double ring) {
+// The group is returned unplaced; its two callers place it.
+Layers ringing(Pitch p, double ring) {
   const double hz = p.hz;
   // Less modulation up high keeps the sidebands of high bells from turning glassy and thin.
   const double index = 1.6 * std::min(1.0, 1000.0 / hz);
   Layers l{
-      sine(hz).fm(3.5, index, ring * 0.25).attack(0.001).decay(ring).len(ring * 3.5).at(at).gain(0.7 * vel),
-      sine(hz * 2.76).attack(0.001).decay(ring * 0.3).len(ring * 1.6).at(at).gain(0.22 * vel),
+      sine(hz).fm(3.5, index, ring * 0.25).attack(0.001).decay(ring).len(ring * 3.5).gain(0.7),
+      sine(hz * 2.76).attack(0.001).decay(ring * 0.3).len(ring * 1.6).gain(0.22),
   };
   // Dropped for notes above about 2778 Hz, where 5.4 times the pitch would pass kTop.
-  if (hz * 5.4 < kTop) l.push_back(sine(hz * 5.4).attack(0.001).decay(ring * 0.1).len(ring).at(at).gain(0.1 * vel));
+  if (hz * 5.4 < kTop) l.push_back(sine(hz * 5.4).attack(0.001).decay(ring * 0.1).len(ring).gain(0.1));
   return l;
 }
 
@@ -41,26 +55,17 @@
   // notes from booming on and very high ones from vanishing.
   const double tau = std::clamp(0.42 * std::sqrt(262.0 / hz), 0.08, 0.7);
   Layers l{
-      sine(hz).attack(0.0015).decay(tau).len(std::min(5 * tau, 2.5)).at(at).gain(vel),
-      noise()
-          .bandpass(std::min(hz * 3, 8000.0), 1.2)
-          .steep()
-          .attack(0.0005)
-          .decay(0.003)
-          .len(0.015)
-          .at(at)
-          .gain(0.9 * vel),
+      sine(hz).attack(0.0015).decay(tau).len(std::min(5 * tau, 2.5)),
+      noise().bandpass(std::min(hz * 3, 8000.0), 1.2).steep().attack(0.0005).decay(0.003).len(0.015).gain(0.9),
   };
   // This partial goes above about 3817 Hz, the next one already above about 1546 Hz.
-  if (hz * 3.93 < kTop)
-    l.push_back(sine(hz * 3.93).attack(0.001).decay(tau * 0.18).len(tau * 1.2).at(at).gain(0.22 * vel));
-  if (hz * 9.7 < kTop)
-    l.push_back(sine(hz * 9.7).attack(0.0008).decay(tau * 0.06).len(tau * 0.5).at(at).gain(0.06 * vel));
-  return l;
+  if (hz * 3.93 < kTop) l.push_back(sine(hz * 3.93).attack(0.001).decay(tau * 0.18).len(tau * 1.2).gain(0.22));
+  if (hz * 9.7 < kTop) l.push_back(sine(hz * 9.7).attack(0.0008).decay(tau * 0.06).len(tau * 0.5).gain(0.06));
+  return placed(std::move(l), at, vel);
 }
 
-Layers bell(Pitch p, double at, double vel) { return ringing(p, at, vel, 0.24); }
-Layers chime(Pitch p, double at, double vel) { return ringing(p, at, vel, 0.34); }
+Layers bell(Pitch p, double at, double vel) { return placed(ringing(p, 0.24), at, vel); }
+Layers chime(Pitch p, double at, double vel) { return placed(ringing(p, 0.34), at, vel); }
 
 Layers pad(Pitch p, double at, double seconds, double vel) {
   const double hz = p.hz;
@@ -75,11 +80,10 @@
                     .attack(0.4)
                     .release(tail)
                     .len(seconds + tail)
-                    .at(at)
-                    .gain(0.2 * vel));
+                    .gain(0.2));
   }
-  l.push_back(triangle(hz).attack(0.4).release(tail).len(seconds + tail).at(at).gain(0.25 * vel));
-  return l;
+  l.push_back(triangle(hz).attack(0.4).release(tail).len(seconds + tail).gain(0.25));
+  return placed(std::move(l), at, vel);
 }
 
 Layers bass(Pitch p, double at, double seconds, double vel) {
@@ -87,77 +91,64 @@
   // Notes are cut at 0.9 s however long they are written. The extra 0.08 s leaves room for the
   // release, which counts as part of the length.
   const double len = std::min(seconds, 0.9) + 0.08;
-  return {
-      sine(hz).attack(0.004).decay(0.45).release(0.06).len(len).at(at).gain(0.8 * vel),
-      triangle(hz * 2).lowpass(700).attack(0.003).decay(0.12).release(0.05).len(len).at(at).gain(0.2 * vel),
+  Layers l{
+      sine(hz).attack(0.004).decay(0.45).release(0.06).len(len).gain(0.8),
+      triangle(hz * 2).lowpass(700).attack(0.003).decay(0.12).release(0.05).len(len).gain(0.2),
   };
+  return placed(std::move(l), at, vel);
 }
 
 Layers shaker(double at, double vel) {
-  return {noise().highpass(6500).attack(0.006).decay(0.018).len(0.07).at(at).gain(0.5 * vel)};
+  return placed({noise().highpass(6500).attack(0.006).decay(0.018).len(0.07).gain(0.5)}, at, vel);
 }
 
 Layers kick(double at, double vel) {
   // The pitch drops from 140 to 48 Hz in the first 0.07 s and then stays at 48.
-  return {
-      sine(140).to(48, 0.07).attack(0.001).decay(0.12).len(0.35).at(at).gain(0.9 * vel),
-      noise().lowpass(900).attack(0.0005).decay(0.005).len(0.02).at(at).gain(0.3 * vel),
+  Layers l{
+      sine(140).to(48, 0.07).attack(0.001).decay(0.12).len(0.35).gain(0.9),
+      noise().lowpass(900).attack(0.0005).decay(0.005).len(0.02).gain(0.3),
   };
+  return placed(std::move(l), at, vel);
 }
 
 Layers woodClick(Pitch p, double at, double vel) {
   const double hz = p.hz;
-  return {
-      sine(hz).attack(0.0005).decay(0.018).len(0.07).at(at).gain(vel),
-      sine(hz * 2.7).attack(0.0005).decay(0.006).len(0.03).at(at).gain(0.35 * vel),
-      noise()
-          .bandpass(std::min(hz * 3.2, 12000.0), 2.5)
-          .steep()
-          .attack(0.0003)
-          .decay(0.003)
-          .len(0.012)
-          .at(at)
-          .gain(2.5 * vel),
+  Layers l{
+      sine(hz).attack(0.0005).decay(0.018).len(0.07),
+      sine(hz * 2.7).attack(0.0005).decay(0.006).len(0.03).gain(0.35),
+      noise().bandpass(std::min(hz * 3.2, 12000.0), 2.5).steep().attack(0.0003).decay(0.003).len(0.012).gain(2.5),
   };
+  return placed(std::move(l), at, vel);
 }
 
 Layers bloop(double fromHz, double toHz, double seconds, double at, double vel) {
   // The glide lands after 70% of the length and holds there. The octave layer ends at 60%, before
   // its own glide has arrived.
-  return {
-      sine(fromHz).to(toHz, seconds * 0.7).attack(0.002).decay(seconds * 0.35).len(seconds).at(at).gain(vel),
-      sine(fromHz * 2)
-          .to(toHz * 2, seconds * 0.7)
-          .attack(0.001)
-          .decay(seconds * 0.12)
-          .len(seconds * 0.6)
-          .at(at)
-          .gain(0.15 * vel),
-      noise().bandpass(4000, 1).steep().attack(0.0005).decay(0.002).len(0.008).at(at).gain(0.6 * vel),
+  Layers l{
+      sine(fromHz).to(toHz, seconds * 0.7).attack(0.002).decay(seconds * 0.35).len(seconds),
+      sine(fromHz * 2).to(toHz * 2, seconds * 0.7).attack(0.001).decay(seconds * 0.12).len(seconds * 0.6).gain(0.15),
+      noise().bandpass(4000, 1).steep().attack(0.0005).decay(0.002).len(0.008).gain(0.6),
   };
+  return placed(std::move(l), at, vel);
 }
 
 Layers whoosh(double fromHz, double toHz, double seconds, double at, double vel) {
   // Band noise is far quieter than a tone of the same gain; the factor evens them out.
-  return {noise()
-              .bandpass(fromHz, 1.4, toHz)
-              .attack(seconds * 0.45)
-              .release(seconds * 0.5)
-              .len(seconds)
-              .at(at)
-              .gain(5 * vel)};
+  Layers l{noise().bandpass(fromHz, 1.4, toHz).attack(seconds * 0.45).release(seconds * 0.5).len(seconds).gain(5)};
+  return placed(std::move(l), at, vel);
 }
 
 Layers bark(Pitch p, double at, double vel) {
   const double hz = p.hz;
   // The setters return copies, so one voice can feed two resonances side by side. Rendering
   // filters before it drives, whatever the order of this chain.
-  const Layer voice = saw(hz * 1.2).to(hz * 0.8).attack(0.006).decay(0.06).len(0.14).at(at).drive(1.5);
-  return {
-      voice.bandpass(1000, 1.8).gain(2.5 * vel),
-      voice.bandpass(2600, 3).gain(1.2 * vel),
-      noise().bandpass(1800, 1).attack(0.002).decay(0.02).len(0.05).at(at).gain(0.8 * vel),
+  const Layer voice = saw(hz * 1.2).to(hz * 0.8).attack(0.006).decay(0.06).len(0.14).drive(1.5);
+  Layers l{
+      voice.bandpass(1000, 1.8).gain(2.5),
+      voice.bandpass(2600, 3).gain(1.2),
+      noise().bandpass(1800, 1).attack(0.002).decay(0.02).len(0.05).gain(0.8),
   };
+  return placed(std::move(l), at, vel);
 }
 
 Layers arpeggio(Instrument play, std::initializer_list<Pitch> notes, double at, double spacing, double vel,
